The tests for correcting a display matrix twice cover just one sequence: a flip along both axes between the two corrections. Its comment says that the result depends on the new matrix alone, which its own checks contradict. Please also cover a flip along a single axis, cover a repeated correction without a flip, and correct the comment, so that the dependence on the existing translation is pinned down.

CorrectTranslation does not start from a clean matrix. Its documentation says that the distance is measured under the translation that was there, and that the second of two calls therefore sets the translation to 0. The flip test depends on this rule, but its comment states the opposite, namely that nothing is left over from the first correction. Orientation 3 disproves the comment. With a 641×479 frame, the first correction gives translations of 641 and 479 pixels. Flipping both ways turns the matrix into orientation 1, which on its own needs no translation, yet the checks rightly expect 641 × 65536 and 479 × 65536.

The comment matters because a reader who trusts it could "simplify" CorrectTranslation to ignore the old translation, and would then take the failing checks for a mistake in the test. I rewrite the comment around orientation 3 and leave the existing checks as they are.

The second gap is that flipping both axes moves the image out of view in both directions at once, so the axes are never told apart after a correction. I add a test that flips one axis at a time, starting from the same corrected matrix. Once corrected, the image touches the origin on both axes. A horizontal flip carries it to the left of the origin and leaves its vertical position alone, so the next correction must give a full side in m[6] and 0 in m[7]. A vertical flip gives the reverse. For orientation 6 the corrected translation is 479 and 0 pixels. After a horizontal flip the image spans -479 to 0 along x, so the second correction gives 479 × 65536 and 0, with orientation 5. After a vertical flip of the same corrected matrix it gives 0 and 641 × 65536, with orientation 7. The sides are exchanged for orientations 5 to 8, so I keep the existing `turned` distinction.

The third case is the documented one with no flip at all. For orientation 3 at 1920×1080, the first call gives 125829120 and 70778880, which brings the image fully into view. The second call finds nothing to move and sets both entries to 0. I compare the whole matrix with a freshly made one, because that also shows that the linear part and the last column survive both calls. Besides an even and an odd frame size I use 7×32767, whose longer side gives 2147418112 in fixed point, still within int32.

I considered a single table-driven test over all flip combinations, but it would mean restructuring checks that are already good, and a failure would be harder to read. Separate tests name the rule that broke. The new expectations follow from the documented behaviour, so the header needs no change. They rely on the flip negating the translation entry of its own axis, which the existing checks already require when both axes are flipped.

@@ -166,8 +166,9 @@
 TEST(DisplayMatrixOrientation, FlipAfterTheCorrection_IsCorrectedAgain) {
     for (const Row& row : kRows) {
         DisplayMatrix matrix = Make(row.orientation);
-        // Correcting, flipping both ways and correcting again must give translations from the new
-        // matrix alone, with nothing left over from the first correction.
+        // The second correction is measured under the translation that the flip leaves behind, so it
+        // gives a full side along both axes. Orientation 3 shows this: flipped both ways it becomes
+        // 1, which on its own would need no translation.
         matrix.CorrectTranslation({641, 479});
         ffmpeg::av_display_matrix_flip(matrix.m.data(), 1, 1);
         matrix.CorrectTranslation({641, 479});
@@ -175,6 +176,26 @@
         EXPECT_EQ(matrix.m[6], (turned ? 479 : 641) * 65536) << row.orientation;
         EXPECT_EQ(matrix.m[7], (turned ? 641 : 479) * 65536) << row.orientation;
         EXPECT_EQ(Orientation(matrix), row.mirroredTwice);
+    }
+}
+
+TEST(DisplayMatrixOrientation, FlipOfOneAxisAfterTheCorrection_MovesAlongThatAxisAlone) {
+    for (const Row& row : kRows) {
+        const bool turned = row.orientation >= 5;
+        DisplayMatrix horizontal = Make(row.orientation);
+        horizontal.CorrectTranslation({641, 479});
+        DisplayMatrix vertical = horizontal;
+        // Along the axis that is not flipped the image is still in view, so nothing is left to move.
+        ffmpeg::av_display_matrix_flip(horizontal.m.data(), 1, 0);
+        horizontal.CorrectTranslation({641, 479});
+        EXPECT_EQ(horizontal.m[6], (turned ? 479 : 641) * 65536) << row.orientation;
+        EXPECT_EQ(horizontal.m[7], 0) << row.orientation;
+        EXPECT_EQ(Orientation(horizontal), row.mirroredHorizontally);
+        ffmpeg::av_display_matrix_flip(vertical.m.data(), 0, 1);
+        vertical.CorrectTranslation({641, 479});
+        EXPECT_EQ(vertical.m[6], 0) << row.orientation;
+        EXPECT_EQ(vertical.m[7], (turned ? 641 : 479) * 65536) << row.orientation;
+        EXPECT_EQ(Orientation(vertical), row.mirroredVertically);
     }
 }
 
@@ -187,6 +208,18 @@
     matrix = Make(6);
     matrix.CorrectTranslation({1920, 1080});
     EXPECT_EQ(matrix.m, (Entries{0, 65536, 0, -65536, 0, 0, 70778880, 0, 1073741824}));
+}
+
+TEST(DisplayMatrixOrientation, SecondCorrection_SetsTheTranslationToZero) {
+    // The first call brings the image into view, so the second one finds nothing left to move.
+    for (const FrameSize& size : {FrameSize{1920, 1080}, FrameSize{1919, 1079}, FrameSize{7, 32767}}) {
+        for (const Row& row : kRows) {
+            DisplayMatrix matrix = Make(row.orientation);
+            matrix.CorrectTranslation(size);
+            matrix.CorrectTranslation(size);
+            EXPECT_EQ(matrix, Make(row.orientation)) << row.orientation;
+        }
+    }
 }
 
 TEST(GetOrientation, Scale_DoesNotCount) {
